The message table's row count is a bare number with no link to `OwnText`. A message inserted among the existing enumerators without its row still compiles, shifting later messages and leaving the last one past the table. A translation left out becomes empty text, and one that lost its "{}" loses its argument. These mistakes should stop the build, because users would otherwise get wrong or blank messages.

`kTexts` is declared with a literal 63 rows, and its comment says the rows follow the order of `OwnText`. Nothing makes the compiler hold the two together. `std::array` also accepts fewer initialisers than it has elements and value-initialises the rest, which for a `std::string_view` means an empty view. So a row with four translations compiles, and so does a table that is one row short of its declared size. The present rows need no correction; the fault is that a mismatch with the enumeration goes unnoticed.

Suppose an enumerator is inserted ahead of `CondensingAbove70` and its row is forgotten. `CondensingAbove70` moves from 0 to 1, but its text stays in row 0, so the new enumerator selects "Condensing temperature > 70 C" and each later message is off by one. `OutputOnDataFile` moves from 62 to 63, while the table's last index is 62. With the size computed as `OutputOnDataFile` plus one, the array gets 64 rows, the last of which is empty, and a `static_assert` over the rows fails. If a middle enumerator is removed and its row kept, the array has too few elements for its initialisers, which the compiler already rejects.

The second example is the last row. If its Lithuanian line is left out, today the fifth element is an empty view and a Lithuanian user gets an empty message. If the line stays but reads "Nieko neįrašyta" with no "{}", the file name passed as the argument has no place to go. With the check, the first case fails on `text.empty()`. The second fails because the Polish text has one placeholder and the Lithuanian text has none. I also refuse a row with two placeholders, since the argument forms take a single argument and probably fill only the first "{}".

I prefer a compile-time check to a fallback at lookup. Falling back to English for an empty text would hide the missing translation, and it could not detect shifted rows, which hold perfectly good text for the wrong message. Tagging each row with its enumerator would also catch two swapped rows, but it means touching the whole table, and the size and completeness checks cover the likelier slips. The count does depend on `OutputOnDataFile` being the last enumerator, so whoever appends a message after it has to name the new one in `kOwnTextCount`; the comment there says so.

The helpers are `constexpr` functions built on `std::string_view::find` and plain loops, so they need no new include and cost nothing at run time. The computed size is still 63, and no text changes, so callers such as the selection window and the reports get the same messages as before. The build itself is the main test, because the assertion runs over the whole table. Existing lookups of `CondensingAbove70` should keep passing, and a lookup of `OutputOnDataFile` with an argument in each language would usefully pin the last row.

@@ -25,9 +25,13 @@
 
 using Texts = std::array<std::string_view, kLanguageCount>;
 
+// One row per enumerator of OwnText. This names the last enumerator: a message appended after it
+// has to take its place here.
+constexpr std::size_t kOwnTextCount = static_cast<std::size_t>(OwnText::OutputOnDataFile) + 1;
+
 // Polish, English, Czech, Slovak, Lithuanian; in the order of OwnText.
 // clang-format off
-constexpr std::array<Texts, 63> kTexts = {{
+constexpr std::array<Texts, kOwnTextCount> kTexts = {{
     {"Temperatura skraplania > 70 C",
      "Condensing temperature > 70 C",
      "Kondenzační teplota > 70 C",
@@ -304,6 +308,37 @@
 }};
 // clang-format on
 
+constexpr std::size_t placeholderCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (auto at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2))
+        ++count;
+    return count;
+}
+
+// A row is complete when every language has a text and all of them hold the same number of "{}",
+// none or one: a translation without it would drop the argument, and a second is never filled.
+constexpr bool isComplete(const Texts& row)
+{
+    const std::size_t placeholders = placeholderCount(row.front());
+    if (placeholders > 1)
+        return false;
+    for (const std::string_view text : row)
+        if (text.empty() || placeholderCount(text) != placeholders)
+            return false;
+    return true;
+}
+
+// Missing rows are empty ones at the end of the table, so this finds them too.
+constexpr bool allRowsComplete()
+{
+    for (const Texts& row : kTexts)
+        if (!isComplete(row))
+            return false;
+    return true;
+}
+static_assert(allRowsComplete(), "kTexts lacks a row, a translation or a placeholder");
+
 // Lithuanian letters outside Windows-1250 and the letters they fall back to.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kBaseLetters = {{
     {"ė", "e"},
